In the web build a pack can only be a zip, although the program as a whole also takes LHA, 7-Zip and RAR art packs. Someone who opens one of those in the page is refused with whatever the zip reader says about the bytes, and nothing checks whether the pack is simply in a format the page does not read. When an unreadable pack starts the way an LHA, 7-Zip or RAR file does, the refusal should name that format and say that the page reads ZIP packs. Packs that open today must keep opening, and other failures must keep their present message.

In the web build, `index` hands the pack's bytes to `js_zip_index` and takes a negative count as failure. It then throws a `PackError` carrying `text(-1, 1)`, the last error the page's zip reader holds. That is a sensible answer for a damaged zip, but the same path serves a perfectly good RAR or LHA file. The zip reader probably knows only that it found no zip index, so its line is unlikely to tell the user that the file is fine and only the format is unsupported here.

This matters because the program treats those formats as ordinary packs. `pack.h` describes a pack as an art pack's .zip, .lha, .7z or .rar, and the native build reads them through libarchive. A user who opens such a pack natively can reasonably expect the page to take it too. The `PackError` text is meant to be the line that explains the refusal, so this is the right place to name the format.

The format can be told from the first few bytes. A 7-Zip file starts with `7z` and the bytes BC AF 27 1C, and a RAR file starts with `Rar!` and then 1A 07, which both the older and the newer RAR layouts share. LHA has no magic at offset 0. Its usual headers carry a method name at offset 2, such as `-lh5-` or `-lz5-`, where the fourth character varies. A small table of format, offset and bytes, with `?` accepting any byte, covers all three without a separate function for each. I use the spellings that `Pack::format()` documents, so the refusal and the rest of the program agree on the names.

I could test the signature before calling the zip reader, but I prefer to do it only once `js_zip_index` has failed. A zip may have other data in front of it, and the reader may still find its index. Refusing on the first bytes alone could then turn away a pack that opens now. Checking after the failure means a count of zero or more takes exactly the path it takes today, and the signature only influences which message is thrown. The alternative of teaching the page's JavaScript about other formats would put the knowledge in the zip reader, which has no other use for it.

Take a RAR pack that begins 52 61 72 21 1A 07. Today, once the zip reader rejects it, the user gets that reader's error as it stands. With the new check, `other_format` returns `RAR` and the error reads "RAR packs cannot be read in the web page, only ZIP packs". An LHA pack whose third to seventh bytes spell `-lh5-` gets the same sentence with LHA in it.

A truncated zip beginning 50 4B 03 04 matches no entry in the table. `other_format` returns an empty view, and the zip reader's own error is thrown as before. The same holds for a zip refused for holding more than `max_members`, provided it starts as a zip normally does. Very short input needs care, because the pack may be empty or a few bytes long. Each entry is therefore skipped when the pack is smaller than the offset plus the signature's length, so no comparison reads past the end.

One detail in the comparison is signedness. The signature is held as `char`, which may be signed, while the pack is `std::uint8_t`, so BC and AF would compare unequal without a conversion. I convert the wanted character to `std::uint8_t` first. The wildcard is safe because none of the fixed signature bytes is itself a question mark.

A test of the web build should pin down one pack start for each of the three formats and check that its name appears in the `PackError`. It should also feed in a damaged zip and an empty pack, and check that both still give the zip reader's own line. Finally, a valid zip with a RAR signature placed in front of it should behave as it does now if the zip reader accepts such a file. The comment at the top should mention the new refusal as well, since it is where the zip-only limit is explained.

@@ -1,8 +1,12 @@
 // Packs in the web page: zips only, through the zip reader bundled into the page (fflate, from
 // npm), over the pack's bytes where they lie in this program's memory. Its index is read without
 // unpacking anything; a member is unpacked only when it is asked for, and only when its entry
-// says it holds no more than may be read.
+// says it holds no more than may be read. A pack in one of the native build's other formats is
+// refused with a line that names the format.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/pack_reader.h"
 
@@ -31,6 +35,35 @@
 });
 // clang-format on
 
+// How a pack starts in a format that only the native build reads.
+struct Signature {
+  std::string_view format;  // as Pack::format() names it
+  std::size_t offset;
+  std::string_view bytes;  // '?' stands for any byte
+};
+
+constexpr Signature OTHER_FORMATS[] = {
+    {"7-Zip", 0, "7z\xBC\xAF\x27\x1C"},
+    {"RAR", 0, "Rar!\x1A\x07"},
+    {"LHA", 2, "-lh?-"},
+    {"LHA", 2, "-lz?-"},
+};
+
+// The format of a pack the zip reader refused, told by how it starts; empty when it is none of
+// OTHER_FORMATS.
+std::string_view other_format(std::span<const std::uint8_t> pack) {
+  for (const Signature& s : OTHER_FORMATS) {
+    if (pack.size() < s.offset + s.bytes.size()) continue;
+    const auto start = pack.subspan(s.offset);
+    const bool same = std::equal(s.bytes.begin(), s.bytes.end(), start.begin(),
+                                 [](char want, std::uint8_t got) {
+                                   return want == '?' || std::uint8_t(want) == got;
+                                 });
+    if (same) return s.format;
+  }
+  return {};
+}
+
 // What the page holds for member `member` (-1: the last error): 0 its name, 1 its problem.
 std::string text(int member, int which) {
   std::string out(std::size_t(js_zip_text_size(member, which)), '\0');
@@ -43,7 +76,12 @@
 std::vector<PackMember> index(std::span<const std::uint8_t> pack, std::size_t max_members,
                               std::string& format) {
   const int count = js_zip_index(pack.data(), int(pack.size()), int(max_members));
-  if (count < 0) throw PackError(text(-1, 1));
+  if (count < 0) {
+    // Asked only now: a zip may have other data before it and still be read.
+    const std::string_view other = other_format(pack);
+    if (other.empty()) throw PackError(text(-1, 1));
+    throw PackError(std::string(other) + " packs cannot be read in the web page, only ZIP packs");
+  }
   format = "ZIP";
   std::vector<PackMember> members(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
